The UUID code spells out the same layout in several places. Version and variant masks are written separately for version 4 and version 7, the version 7 counter carries by hand around those bits in three stages, and the hyphen positions are given once as text offsets and once as byte indexes. This is hard to check, although the rising order of version 7 ids rests on it. We want the layout described in one place, with the counter readable as plain arithmetic on its 74 bits. Accepted text, printed text, hashes and generated ids must stay exactly as they are.

The id code works directly on the 16 bytes and repeats its knowledge of the layout wherever it needs it. set_v7_fields writes six timestamp bytes and then forces the high nibble of byte 6 to 7 and the top two bits of byte 8 to 10. new_uuid_v4 contains almost the same two masking statements, with 0x40 in place of 0x70. v7_millis reads the six timestamp bytes back, and UuidHash has two more loops that fold bytes into big-endian numbers.

The hardest part to check is increment_counter. It has to add one to a 74-bit number that is interrupted by the variant bits and sits beside the version nibble. It therefore handles bytes 15 to 9 in a loop, byte 8 with a test against 0x3F, byte 7 on its own and byte 6 with a test against 0x0F. Every step looks right to me, but I only believe that after following each carry. This function is what makes ids from one generator rise, so it should be the easiest one to read.

The cause is the representation. The counter consists of two fields, rand_a with 12 bits and rand_b with 62 bits, yet the code never holds either of them as a number. If I take the id apart into a 48-bit head, rand_a and rand_b, the version and variant bits drop out, and each field fits in a std::uint64_t. Adding one is then an increment and a mask on rand_b, followed by the same on rand_a when rand_b wraps to zero.

The same split also serves version 4. There the first 48 bits are random instead of a timestamp, but the version nibble and the variant sit in the same positions. One pair of functions, unpack_fields and pack_fields, can therefore serve both versions, with the version passed as a number. new_uuid_v4 becomes a random fill, an unpack and a pack with 4, and its own masks disappear.

I consider keeping the state as fields inside UuidV7Generator, which would save unpacking the last id on every call. That means changing the type of last_, which the class declares in its header, and I want to keep this within the implementation. The cost of unpacking is two short loops over eight bytes, so I accept it. A 128-bit integer would be another option, but it is not standard C++, and the fixed bits would still interrupt the counter.

For reading and writing I add two small helpers that convert eight bytes to and from one big-endian number. unpack_fields reads bytes 0 to 7 and 8 to 15 this way, then takes the head as the upper 48 bits of the first number, rand_a as its lowest 12 bits and rand_b as the lowest 62 bits of the second. UuidHash can use the same load for its values a and b. These come out identical to today's, so the hash expression that follows receives the same input.

A carry shows that the results agree. Suppose the last id is 017f22e2-79b0-7cc3-bfff-ffffffffffff and the clock has not moved. Today bytes 15 to 9 wrap to zero, byte 8 goes from 0xBF to 0x80, and byte 7 goes from 0xC3 to 0xC4, which gives 017f22e2-79b0-7cc4-8000-000000000000. With fields, rand_b is all ones and wraps to 0, and rand_a goes from 0xCC3 to 0xCC4. Packing with version 7 produces the same text.

The other interesting input is a full counter, 017f22e2-79b0-7fff-bfff-ffffffffffff. Today increment_counter returns false, next takes the stored timestamp plus one, refills bytes 6 to 15 from random_ and stamps the fixed bits. In the new form both fields wrap to 0, the function returns false again, and fresh fields are drawn for the head plus one. The id starts with 017f22e2-79b1 either way, and random_ is called once, with a span of ten bytes.

That drawing step appears twice in next today, once for a newer millisecond and once for an exhausted counter. I move it into one function that takes the millisecond and the random source. It fills bytes 6 to 15 of an empty Uuid and unpacks them, so the random bits under the version and variant are discarded just as the present masks discard them. Keeping the span at bytes 6 to 15 matters because an injected random source receives exactly those ten bytes, and the mapping from its output to the id must not shift.

The decision in next can then be written in the order one would explain it. If there is no last id, or the clock has passed its timestamp, fresh fields are drawn. Otherwise the counter goes up, and if it runs out, fresh fields are drawn for the following millisecond. An equal or earlier clock still keeps the stored timestamp, a negative clock still becomes 0, and the 48-bit mask on the clock stays. Because last_ is assigned only after everything else has succeeded, a random source that throws still leaves the state untouched.

One boundary needs care in pack_fields. The head plus one can exceed 48 bits if the stored timestamp is already all ones. Today the casts to std::uint8_t drop that extra bit, so I mask the head when packing, and the result is the same. The date is thousands of years away, so I do not want a special rule for it, only no accidental spill.

The text form has a smaller version of the same duplication. parse_hex tests pos against 8, 13, 18 and 23, while chars tests the byte index against 4, 6, 8 and 10. Both describe the 8-4-4-4-12 grouping. When a hyphenated text is read, pos is 8 before byte 4, 13 before byte 6, 18 before byte 8 and 23 before byte 10, so one predicate on the byte index serves both. The comparison with '-' and the skip after it stay, so a text with another character at offset 13 is still refused.

Callers should notice nothing. Event ids come from new_uuid_v7 when the vault records an event, and stored records are read back through Uuid::parse, so any drift in the bits or in the accepted text would matter. That is why I treat this strictly as a restructuring and leave every public signature alone. The comment at the top of the file should also say where the layout now lives.

The generator tests already expect 017f22e2-79b0-7cc3-98c4-dc0c0c073990 for one id, which pins the field positions and the fixed bits together. Beyond that, a test should use an injected clock and random source to pin the carry from rand_b into rand_a, the carry from 0xCFF to 0xD00 inside rand_a, and the step to the next millisecond after a full counter. A clock that moves backwards should still give rising ids with the old timestamp. For version 4, it is enough to check the version nibble and the two variant bits over a number of ids.

@@ -4,7 +4,8 @@
  * chars, which append_to and to_string reuse. UuidV7Generator::next works under its mutex and
  * remembers the last id it returned. For a newer millisecond it draws fresh random bits; otherwise
  * it counts up from that last id, so ids from one generator strictly rise. new_uuid_v7 uses one
- * function-local generator for the whole process.
+ * function-local generator for the whole process. The bit layout that versions 4 and 7 share is
+ * described by UuidFields with unpack_fields and pack_fields; the counter works on those fields.
  */
 #include "core/uuid/uuid.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace vestrel {
 namespace {
+
+// Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
+constexpr bool hyphen_before_byte(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 // Reads 32 hex digits, skipping hyphens at exactly the positions `hyphenated` says.
 std::optional<Uuid> parse_hex(std::string_view text, bool hyphenated) {
@@ -23,9 +27,8 @@
   Uuid id;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens sit at text offsets 8, 13, 18 and 23; each is checked and skipped before the byte
-    // that follows it.
-    if (hyphenated && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
+    // Each hyphen is checked and skipped before the byte that follows it.
+    if (hyphenated && hyphen_before_byte(i)) {
       if (text[pos] != '-') return std::nullopt;
       ++pos;
     }
@@ -57,45 +60,58 @@
   return ms < 0 ? 0 : ms;
 }
 
-void set_v7_fields(Uuid& id, std::uint64_t millis) {
-  // The timestamp is stored big-endian: byte 0 takes bits 47 to 40 and byte 5 takes bits 7 to 0.
-  for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(millis >> (40 - 8 * i));
-  // The high nibble of byte 6 becomes the version 7, and the top two bits of byte 8 become the
-  // variant 10.
-  id.bytes[6] = static_cast<std::uint8_t>(0x70 | (id.bytes[6] & 0x0F));
-  id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3F));
-}
-
-std::uint64_t v7_millis(const Uuid& id) {
-  std::uint64_t ms = 0;
-  for (int i = 0; i < 6; ++i) ms = ms << 8 | id.bytes[i];
-  return ms;
-}
-
-// Adds one to the 74 bits after the timestamp (rand_a: 12 bits, rand_b: 62 bits), skipping the
-// version and variant bits. Returns false when they were all ones.
-bool increment_counter(Uuid& id) {
-  // Bytes 15 to 9 are all counter bits; the carry moves left only while a byte wraps to zero.
-  for (int i = 15; i >= 9; --i) {
-    if (++id.bytes[i] != 0) return true;
-  }
-  // Byte 8 holds 6 counter bits under the variant; when they are not all ones, incrementing cannot
-  // reach the variant bits.
-  if ((id.bytes[8] & 0x3F) != 0x3F) {
-    ++id.bytes[8];
-    return true;
-  }
-  // The counter bits are cleared and the variant is kept, then the carry goes into byte 7. The
-  // counter is 56 + 6 + 8 + 4 = 74 bits.
-  id.bytes[8] &= 0xC0;
-  if (++id.bytes[7] != 0) return true;
-  if ((id.bytes[6] & 0x0F) != 0x0F) {
-    ++id.bytes[6];
-    return true;
-  }
-  // All 74 bits were ones; they are left zeroed, and the caller moves to a new millisecond.
-  id.bytes[6] &= 0xF0;
-  return false;
+// Reads the 8 bytes from `first` on as one big-endian number.
+std::uint64_t load_big_endian(const Uuid& id, std::size_t first) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) value = value << 8 | id.bytes[first + i];
+  return value;
+}
+
+void store_big_endian(Uuid& id, std::size_t first, std::uint64_t value) {
+  for (std::size_t i = 0; i < 8; ++i) id.bytes[first + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+constexpr std::uint64_t kHeadMask = 0xFFFFFFFFFFFFull;       // 48 bits
+constexpr std::uint64_t kRandAMask = 0xFFFull;               // 12 bits
+constexpr std::uint64_t kRandBMask = 0x3FFFFFFFFFFFFFFFull;  // 62 bits
+
+// Everything a version 4 or 7 id holds besides its version and variant bits.
+struct UuidFields {
+  std::uint64_t head = 0;    // bytes 0 to 5: Unix milliseconds in version 7, random in version 4
+  std::uint64_t rand_a = 0;  // the low nibble of byte 6, then byte 7
+  std::uint64_t rand_b = 0;  // the low 6 bits of byte 8, then bytes 9 to 15
+};
+
+UuidFields unpack_fields(const Uuid& id) {
+  const std::uint64_t high = load_big_endian(id, 0);
+  return {high >> 16, high & kRandAMask, load_big_endian(id, 8) & kRandBMask};
+}
+
+// The version goes into the high nibble of byte 6, and the variant 10 into the top of byte 8.
+Uuid pack_fields(const UuidFields& fields, std::uint64_t version) {
+  Uuid id;
+  store_big_endian(id, 0, (fields.head & kHeadMask) << 16 | version << 12 | fields.rand_a);
+  store_big_endian(id, 8, std::uint64_t{0b10} << 62 | fields.rand_b);
+  return id;
+}
+
+// Adds one to the 74-bit counter made of rand_a (high) and rand_b (low). Returns false when all
+// its bits were ones; it is then zero, and the caller moves to a new millisecond.
+bool increment_counter(UuidFields& fields) {
+  fields.rand_b = (fields.rand_b + 1) & kRandBMask;
+  if (fields.rand_b != 0) return true;
+  fields.rand_a = (fields.rand_a + 1) & kRandAMask;
+  return fields.rand_a != 0;
+}
+
+// The fields of the first id in a millisecond: the counter starts at random bits.
+UuidFields fresh_v7_fields(std::uint64_t millis, const UuidV7Generator::Random& random) {
+  Uuid id;
+  // The random source fills only bytes 6 to 15; unpacking drops the version and variant bits.
+  random(std::span(id.bytes).subspan(6));
+  UuidFields fields = unpack_fields(id);
+  fields.head = millis;
+  return fields;
 }
 
 }  // namespace
@@ -114,8 +130,7 @@
   std::array<char, 36> out;
   std::size_t n = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[n++] = '-';
+    if (hyphen_before_byte(i)) out[n++] = '-';
     out[n++] = kHex[bytes[i] >> 4];
     out[n++] = kHex[bytes[i] & 0x0F];
   }
@@ -142,9 +157,8 @@
 }
 
 std::size_t UuidHash::operator()(const Uuid& id) const noexcept {
-  std::uint64_t a = 0, b = 0;
-  for (int i = 0; i < 8; ++i) a = a << 8 | id.bytes[i];
-  for (int i = 8; i < 16; ++i) b = b << 8 | id.bytes[i];
+  const std::uint64_t a = load_big_endian(id, 0);
+  const std::uint64_t b = load_big_endian(id, 8);
   // b is multiplied by an odd constant before the xor, so ids whose two halves are equal do not
   // all hash to zero.
   return std::hash<std::uint64_t>{}(a ^ (b * 0x9E3779B97F4A7C15ull));
@@ -153,10 +167,8 @@
 Uuid new_uuid_v4() {
   Uuid id;
   fill_random(id.bytes);
-  // The version nibble becomes 4 and the variant bits become 10; all other bits stay random.
-  id.bytes[6] = static_cast<std::uint8_t>(0x40 | (id.bytes[6] & 0x0F));
-  id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3F));
-  return id;
+  // Packing sets the version and variant bits; all other bits stay random.
+  return pack_fields(unpack_fields(id), 4);
 }
 
 UuidV7Generator::UuidV7Generator() : UuidV7Generator(system_clock_millis, fill_random) {}
@@ -167,24 +179,18 @@
   std::lock_guard lock(mutex_);
   const std::int64_t now = clock_();
   // A negative clock is clamped to 0, and the value is masked to the 48 bits the timestamp holds.
-  std::uint64_t millis = static_cast<std::uint64_t>(now < 0 ? 0 : now) & 0xFFFFFFFFFFFFull;
-  Uuid id;
+  const std::uint64_t millis = static_cast<std::uint64_t>(now < 0 ? 0 : now) & kHeadMask;
+  UuidFields fields;
+  if (last_) fields = unpack_fields(*last_);
   // The same millisecond or an earlier one (a clock behind the last id) counts up from the last id
   // and keeps its timestamp.
-  if (last_ && millis <= v7_millis(*last_)) {
-    id = *last_;
-    if (!increment_counter(id)) {
-      // The counter ran out within one millisecond: move on to the next one.
-      millis = v7_millis(*last_) + 1;
-      // The random source refills only bytes 6 to 15; set_v7_fields then writes the timestamp
-      // bytes and overwrites the version and variant bits.
-      random_(std::span(id.bytes).subspan(6));
-      set_v7_fields(id, millis);
-    }
-  } else {
-    random_(std::span(id.bytes).subspan(6));
-    set_v7_fields(id, millis);
-  }
+  if (!last_ || millis > fields.head) {
+    fields = fresh_v7_fields(millis, random_);
+  } else if (!increment_counter(fields)) {
+    // The counter ran out within one millisecond: move on to the next one.
+    fields = fresh_v7_fields(fields.head + 1, random_);
+  }
+  const Uuid id = pack_fields(fields, 7);
   // Only the id returned is remembered, so the next call counts up from exactly this one.
   last_ = id;
   return id;
